The make-site tests barely pin down what a second run does to a site already in use. After a re-run, the settings test reads back just the server key and two edited files, so a run that overwrote or dropped something else would pass unnoticed. The tests should check that running make-site again, both without a host and with the host already configured, leaves the contents of Settings, Setup and User as they were, including a data file make-site did not ship. Setup.dat in Home should also still hold its first-start text. A failure should name the affected files.

make-site is run more than once on the same root, and by the second run the root holds the owner's work. The settings test knows this: it overwrites USER_0.tre and BtSort.ent with "edited", remembers the key text, runs the script again and compares those three files. That is a sample, and the promise behind it is wider. The script should leave what the owner has in place.

The gap shows with an example. Suppose a later version of the script replaced the whole User folder but happened to spare BtSort.ent. With the present lines the second run returns 0, the key matches, both edited files still read "edited", and the test passes although the owner's data is gone. The host test has a similar gap: it checks the ini text after the host changes to 127.0.0.1:9000, but never runs the script again with that same host, which is probably the most ordinary way to repeat it. A second host_ROOT line appended on such a run would go unseen.

I could add more single-file comparisons after the second run, but such a list covers only the paths somebody thought of and must grow with every shipped file. kel::ReadTree already returns every regular file below a folder with its bytes, so I can take the state before the run and compare it with the state after. OwnerFiles does this for Settings, Setup and User and puts the folder name in front of each path. I leave Home out of the comparison because the programs are installed there, and an installer may well replace them on a later run. Setup.dat is the one file in Home I do want to pin, and the settings test already has its expected text at hand.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of all the files, many of them Shift_JIS, and the reader would have to search for the difference. ChangedFiles returns the set of paths that differ instead, and the expectation is that this set is empty. If the state before holds User/Shop/Data/Own.dat with the bytes "1\tkept\r\n" and the state after lacks it, the result is a set with that one path, and the failure message names it. If both states hold the same bytes, the result is the empty set.

The comparison has to work in both directions. A path that is missing afterwards or has other bytes is found by walking the first map. A path that appears only afterwards needs a walk over the second, otherwise a stray copy left by a re-run would go unnoticed. ReadTree returns an empty map for a missing folder, so two wrong paths would compare as equal. For that reason the settings test first asserts that the state before contains the server key file.

In the settings test I take the state after the two edits are written, so the comparison covers the edited contents as well. I also write Own.dat for a user Shop, which stands for data the script knows nothing about. The existing checks of the key and the two edited files stay, since they state the individual promises plainly. Setup.dat is compared with expected a second time. That check holds whether the script keeps the file or writes the same text again, and both are fine for the owner.

In the host test the extra run comes after the ini text has been checked, so the state before is already known to hold the 9000 host and the owner's other settings. Running with the same host must then give an empty set. I do not assert that changing the host touches only the ini file, because I would have to check the script before making that claim.

The comparison looks at names and bytes, not at modification times or permissions, so a script that rewrites a file with identical contents still passes. That is the right level here, because what matters to the owner is what the files say. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the owner of the site at `root` has in it besides the programs: every
+// file of the folders Settings, Setup and User, its path below `root` -> its
+// bytes.
+std::map<std::string, std::string> OwnerFiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"Settings", "Setup", "User"})
+        for (const auto& f : kel::ReadTree(root + "/" + folder)) files[std::string(folder) + "/" + f.first] = f.second;
+    return files;
+}
+
+// The paths of the files that are new, gone or of other bytes in `after`.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& f : before) {
+        const auto at = after.find(f.first);
+        if (at == after.end() || at->second != f.second) changed.insert(f.first);
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) changed.insert(f.first);
+    return changed;
+}
+
 // The demo entry's files are what the site builder's save writes for that
 // model; KEL_UPDATE_GOLDEN=1 writes them into the demo fixtures.
 TEST(FrontDemo, OrderEntryFilesAreTheSiteBuildersSave) {
@@ -157,8 +181,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     kel::WriteBytes(root + "/Setup/Site/USER_0.tre", "edited");
     kel::WriteBytes(root + "/User/Sys/Entry/BtSort.ent", "edited");
+    // A user and a data file make-site does not ship.
+    kel::WriteBytes(root + "/User/Shop/Data/Own.dat", "1\tkept\r\n");
     const std::string keyText = kel::ReadBytes(keyFile);
+    const std::map<std::string, std::string> before = OwnerFiles(root);
+    ASSERT_EQ(before.count(std::string("Settings/") + kServerKeyFile), 1u);
+    // The next run leaves all of it as it is.
     ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ChangedFiles(before, OwnerFiles(root)), std::set<std::string>());
+    EXPECT_EQ(kel::ReadBytes(root + "/Home/Setup.dat"), expected);
     EXPECT_EQ(kel::ReadBytes(keyFile), keyText);
     EXPECT_EQ(kel::ReadBytes(root + "/Setup/Site/USER_0.tre"), "edited");
     EXPECT_EQ(kel::ReadBytes(root + "/User/Sys/Entry/BtSort.ent"), "edited");
@@ -179,6 +210,10 @@
     ASSERT_EQ(run("127.0.0.1:9000"), 0);
     EXPECT_EQ("[Window]\nfmVeskMain.Width=900\n[form]\nhost_ROOT=127.0.0.1:9000\nsys_ROOT=/x\n[database]\nDefaultPassword=eigen\n",
               kel::ReadBytes(ini));
+    // The same host once more changes nothing.
+    const std::map<std::string, std::string> before = OwnerFiles(root);
+    ASSERT_EQ(run("127.0.0.1:9000"), 0);
+    EXPECT_EQ(ChangedFiles(before, OwnerFiles(root)), std::set<std::string>());
     for (const char* page : {"Brannock_Help/index.htm", "Brannock_Help/FormWizard.htm", "Home/Merrow_Help/index.htm",
                              "Home/Tolvane_Help/index.htm", "Home/Pellin_Help/index.htm"}) {
         const std::string text = kel::ReadBytes(root + "/" + page);
